The two links in the about window work only with a mouse. The keyboard cannot reach either of them, and the shown address cannot be copied, so someone without a working browser or mail handler has to retype it. A right-click opens the link just like a left-click, which is surprising.

Make both links reachable with Tab, with a visible sign of which one is current. Enter or Space should open the current link, and the usual copy key should copy its shown address. A right-click or the Menu key should offer opening and copying instead of opening at once. A freshly built window should start with no link current.

The link labels are plain `QLabel` objects with a hand cursor and a style sheet, and the comment above `LinkLabel` says so: it provides the look only. Whatever a link does happens in `eventFilter`, and that function reacts to a single event type, `QEvent::MouseButtonPress`. Everything else goes on to `QDialog::eventFilter`, so a key press has no way to open a link.

Handling keys in the filter would not be enough by itself. A `QLabel` has the focus policy `Qt::NoFocus` by default, and nothing in `LinkLabel` changes that. Tab therefore passes both labels by, and they never receive a key event to filter. The need has two halves: the labels must be able to take the focus, and the filter must know what to do with keys once they have it.

The mouse side has its own problem. The present branch never looks at which button was pressed. A right press on `Label7` calls `OpenObject(WebAddress)` exactly as a left press does, so the gesture that normally brings up a menu starts a browser. There is also no way to get the address onto the clipboard. That matters because `OpenObject` shows nothing when the desktop refuses a link, and the user is then left with text that can only be retyped.

Three routes will now lead to the same target: a press, a key and a menu command. Today the filter works the target out by comparing `watched` with `Label7` and `Label3`. I could keep that and pass the result around, but I prefer that the label carries its own target. `LinkLabel` takes the target as a parameter and stores it in a dynamic property, and a small helper reads it back as a string. An empty string means that the watched child is not a link, which is the case for the two pictures and the version label.

A `QLabel` subclass with its own key and menu handlers would be the textbook alternative. The window already routes its children's input through one filter, though, and a second mechanism beside it would split the behaviour between two places. Switching the labels to rich text with Qt's own link interaction would bring focus and a context menu, but it would also change their text and their handling of presses. `Label7->text()` would become markup, and the present filter consumes presses before the label could act on them. Helpers in the unnamed namespace keep the class declaration as it is.

For focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A mouse user who clicks a link has no use for a focus mark on it, and with `Qt::TabFocus` a click does not give the link the focus. The mark itself goes into the style sheet. The present sheet is a bare list of declarations, so it has to become a `QLabel` rule with a `QLabel:focus` rule after it. The focused label shows black text on the same blue that the unfocused text uses, which stands out well against the black window.

Making the labels focusable has a side effect that I want to prevent. When a window becomes active and has no focus widget, Qt gives the focus to the first child that Tab can reach, and that would be the web link. This window also serves as the splash at start-up, so an impatient Enter would open a browser. The constructor therefore gives the focus to the window itself. Its policy is `Qt::ClickFocus`, which keeps the window out of the Tab chain, so that once Tab has reached the links it moves between those two only.

Enter comes in two forms, `Qt::Key_Return` on the main block and `Qt::Key_Enter` on the keypad, and both open the link, as does Space. A key that is held down sends repeated presses, and each of them would ask the desktop for another page. The filter consumes those repeats but does not act on them. Copying goes through `matches(QKeySequence::Copy)`, so it follows the platform's own key instead of a fixed Ctrl+C. Any other key, Escape and Tab included, is not consumed and goes on as it does now.

What gets copied is the label's text, not its target. For the web link the two are the same string. For the support link the target is a mail link, whereas the text is the bare address, and the bare address is what somebody pastes into a mail program.

The menu hangs on `QEvent::ContextMenu` and not on the right press. Qt sends that event both for a right-click and for the Menu key, so one branch serves mouse and keyboard. It also leaves the moment of opening to the platform, since some systems send the event on the press and others on the release. The right press on a link is still consumed, but it opens nothing. A right press on a picture or on the version label closes the window as before, because the branch for children without a target comes first.

The menu is shown with `popup` rather than `exec`, so no nested event loop runs inside the filter. It deletes itself on close, and it belongs to the window, so it cannot outlive the label that it refers to. I also set `Qt::WA_NoMouseReplay`. Without it, Qt may deliver the click that dismisses the menu to the window underneath, and in this window such a click either closes it or opens a link.

Two inputs show the difference. Take a right-click on `Label7`. At present the press reaches `OpenObject(WebAddress)` and the desktop is asked for the page. With the new code the target is the same string, but the button is `Qt::RightButton`, so `OpenObject` is not called, and the context menu event that belongs to the click brings up a menu with "Open link" and "Copy address". Now take Tab twice in a newly built window, followed by Return. At present neither label takes the focus, so the desktop is asked for nothing. With the new code the first Tab reaches `Label7` and the second reaches `Label3`, because they are created in that order, and Return calls `OpenObject` once with `MailLink`.

Left presses must give exactly what they give today: `WebAddress` for `Label7`, `MailLink` for `Label3`, and a closed window for `Image1`, `Image2` and `Label4`. The middle button also keeps opening a link, because only the right button is singled out. Four comments stop being true and need new wording: the description at the top of the file, the one above `LinkLabel`, the one above the filter's installation, and the one above `eventFilter`.

A test can put a recorder in the desktop's place through `SetShellOpenHook` and send events to the labels. It should pin down that Return, Enter and Space each hand over the right target once, and that an auto-repeated Return hands over nothing. It should check that a right press on a link opens nothing and leaves the window open, and that the copy key on `Label3` puts exactly the label's text on the clipboard. It should also check that `focusWidget()` of a newly built window is the window itself, since that is what stops a stray Enter at start-up.

@@ -1,13 +1,21 @@
 /*
  * Builds the frameless about window, its two drawn pictures and the two link labels. A click on a
- * link label hands that link to the desktop, and a click anywhere else closes the window. Building
- * it also moves the current folder to the program's folder. It then sets the settings file name
+ * link label hands that link to the desktop, and a click anywhere else closes the window. Tab
+ * reaches the link labels too: Enter or Space opens the focused one and the copy key copies its
+ * address. A right-click or the Menu key on a link offers both in a menu. Building the window
+ * also moves the current folder to the program's folder. It then sets the settings file name
  * and the help file path that later windows read. A failure to change the folder throws, so the
  * window is never built.
  */
 #include "dialogs/MySplash.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QVariant>
 #include <filesystem>
 
 #include "platform/Errors.h"
@@ -22,13 +30,62 @@
 const char* const TSplashForm::MailLink = "mailto:support@vitrane.example.org?subject=Vitrane%202";
 
 namespace {
-// Link look only: a hand cursor and blue underlined text. The click itself is handled in
+// The property in which a link label carries the link it leads to.
+const char* const LinkTargetProperty = "LinkTarget";
+
+// A label with a hand cursor and blue underlined text, shown as black on blue while it has the
+// keyboard focus. Tab reaches it; a click does not move the focus. What it does is handled in
 // eventFilter.
-QLabel* LinkLabel(const QString& text, QWidget* parent) {
+QLabel* LinkLabel(const QString& text, const char* target, QWidget* parent) {
   auto* l = new QLabel(text, parent);
+  l->setProperty(LinkTargetProperty, QString(target));
   l->setCursor(Qt::PointingHandCursor);
-  l->setStyleSheet("color: #7fb2ff; text-decoration: underline;");
+  l->setFocusPolicy(Qt::TabFocus);
+  l->setStyleSheet(
+      "QLabel { color: #7fb2ff; text-decoration: underline; }"
+      "QLabel:focus { color: #000000; background-color: #7fb2ff; }");
   return l;
+}
+
+// The link a watched child leads to, or "" when it is no link label.
+std::string LinkTarget(const QObject* watched) {
+  return watched->property(LinkTargetProperty).toString().toStdString();
+}
+
+// Copies the address as shown, so the support link gives the bare address without "mailto:".
+void CopyLinkText(const QLabel* link) {
+  QApplication::clipboard()->setText(link->text());
+}
+
+// Acts on a key pressed in a link label; false when the key means nothing to a link.
+bool LinkKeyPress(const QLabel* link, const std::string& target, const QKeyEvent* key) {
+  if (key->matches(QKeySequence::Copy)) {
+    CopyLinkText(link);
+    return true;
+  }
+  switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      // A key held down opens the link only once.
+      if (!key->isAutoRepeat()) TSplashForm::OpenObject(target);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Shows the link's menu at a screen position and returns at once; the menu deletes itself.
+void PopupLinkMenu(const QLabel* link, const std::string& target, const QPoint& where) {
+  auto* menu = new QMenu(link->window());
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The click that dismisses the menu must not also close the window or open a link.
+  menu->setAttribute(Qt::WA_NoMouseReplay);
+  QObject::connect(menu->addAction("&Open link"), &QAction::triggered, menu,
+                   [target] { TSplashForm::OpenObject(target); });
+  QObject::connect(menu->addAction("&Copy address"), &QAction::triggered, menu,
+                   [link] { CopyLinkText(link); });
+  menu->popup(where);
 }
 }  // namespace
 
@@ -65,6 +122,10 @@
   pal.setColor(QPalette::WindowText, Qt::white);
   setPalette(pal);
   setFixedSize(640, 262);
+  // The window itself starts with the focus, not the first link, so that a stray Enter at
+  // start-up opens no page. Tab goes on to the links.
+  setFocusPolicy(Qt::ClickFocus);
+  setFocus();
 
   Image1 = new TImage(this);
   Image1->setObjectName("Image1");
@@ -84,15 +145,15 @@
   Label4 = new QLabel("V 2.7", this);
   Label4->setObjectName("Label4");
   Label4->setGeometry(270, 198, 360, 18);
-  Label7 = LinkLabel(WebAddress, this);
+  Label7 = LinkLabel(WebAddress, WebAddress, this);
   Label7->setObjectName("Label7");
   Label7->setGeometry(270, 218, 360, 18);
-  Label3 = LinkLabel("support@vitrane.example.org", this);
+  Label3 = LinkLabel("support@vitrane.example.org", MailLink, this);
   Label3->setObjectName("Label3");
   Label3->setGeometry(270, 238, 360, 18);
 
-  // The filter sends presses on these children to eventFilter, which decides between opening a
-  // link and closing.
+  // The filter sends the events of these children to eventFilter, which decides between opening
+  // or copying a link, showing its menu and closing.
   for (QWidget* w :
        {static_cast<QWidget*>(Image1), static_cast<QWidget*>(Image2), static_cast<QWidget*>(Label4),
         static_cast<QWidget*>(Label7), static_cast<QWidget*>(Label3)})
@@ -126,17 +187,27 @@
   ShellOpen(target.substr(0, 120));
 }
 
-// Every press on a watched child is consumed here: the web label opens the page, the support label
-// opens the mail link, and either picture or the version label closes the window.
+// Every press on a watched child is consumed here: a link label opens its link, and either picture
+// or the version label closes the window. A right press on a link opens nothing, since the context
+// menu event that comes with it shows the link's menu. That event also comes from the Menu key.
 bool TSplashForm::eventFilter(QObject* watched, QEvent* event) {
+  const std::string target = LinkTarget(watched);
   if (event->type() == QEvent::MouseButtonPress) {
-    if (watched == Label7)
-      OpenObject(WebAddress);
-    else if (watched == Label3)
-      OpenObject(MailLink);
-    else
+    if (target.empty())
       close();
+    else if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
+      OpenObject(target);
     return true;
+  }
+  if (!target.empty()) {
+    const auto* link = static_cast<QLabel*>(watched);
+    if (event->type() == QEvent::ContextMenu) {
+      PopupLinkMenu(link, target, static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
+    }
+    if (event->type() == QEvent::KeyPress &&
+        LinkKeyPress(link, target, static_cast<QKeyEvent*>(event)))
+      return true;
   }
   return QDialog::eventFilter(watched, event);
 }
